The test proxy behaves worse than a direct connection once a tunnel is open. As soon as one side finishes sending, the whole tunnel is torn down, so a client that half-closes after its request loses the reply. The two directions also hold each other up: a receiver that stops reading stalls traffic the other way, and a target that stops reading can keep `stop()` from returning. Each direction should carry its own data and its own end of stream, and `stop()` should promptly end an open tunnel. Handshakes and recorded targets stay as they are.

The weakness is in the copy loop of `relay()`. One thread polls the client and the upstream socket, reads from whichever is ready, and passes the bytes to the opposite socket with `send_all`. A single `done` flag covers both directions: it is set when `recv` returns zero or less, or when `send_all` fails. After that the loop breaks, `upstream` is closed and the client is shut down with `SHUT_RDWR`.

That flag treats an end of stream as the end of the connection, which TCP does not do. Suppose a client sends the four bytes `ping` and then calls `shutdown(SHUT_WR)`, and the target answers `pong` once it has seen the end of the request. The present loop forwards `ping`, then gets 0 from the next `recv` on the client, sets `done` and closes `upstream`. If `pong` has not been relayed by then, the client never gets it, although it would on a direct connection.

The second cause is that `send_all` blocks until everything is accepted. While the thread waits for a slow client to take response data, it cannot forward what that client is still uploading. A client that finishes a large upload before it reads anything can therefore deadlock through the proxy, even when the target reads and writes at the same time and would cope without it. A proxy used in tests should not add a deadlock of its own.

The same blocking call affects `stop()`. It shuts down the client descriptors and then joins each thread, on the grounds that the shutdown wakes threads blocked in `recv()`. It does not wake a thread blocked in `send` on the upstream socket. If the target has stopped reading and the kernel buffers are full, `thread.join()` waits until the target reads or goes away, and a test hangs instead of failing.

I will give each direction its own state in a small struct, `Flow`. It holds the source and destination descriptors, the bytes still waiting, whether the source has ended, and whether the direction is finished. `fill()` reads once, `drain()` sends once, and both pass `MSG_DONTWAIT`, so neither can block. The loop runs while `stopping_` is false and at least one direction is unfinished.

I considered a second thread per tunnel with a blocking copy in each direction. That would decouple the directions with less code, but a thread blocked in a send to the target would still need waking, so `stop()` would also have to know the upstream descriptor. The connection list it walks pairs one descriptor with one thread. Staying with one thread and `poll()` keeps that bookkeeping as it is and needs nothing new in the class declaration.

The end of a stream has to arrive after the data. When `recv` returns 0, `fill()` only sets `source_ended`. `drain()` calls `shutdown` with `SHUT_WR` on the destination once `pending` is empty, and only then sets `finished`. With the `ping` example, `up` delivers the four bytes, passes the end on to the target and finishes, while `down` keeps running. `pong` reaches the client, the target's own end of stream finishes `down`, and then the tunnel closes.

Errors need some care, because buffering could otherwise lose data that the present loop delivers. Today a chunk that has been read is fully sent before the next `recv` can report a reset. With a buffer, a reset could be noticed while earlier bytes still wait. I will therefore treat a hard read error as the end of that stream, so the waiting bytes still go out. A hard send error abandons only its own direction, and the opposite one ends when its source, the same broken socket, reports its end. `EAGAIN` and `EINTR` mean only that the call should be tried again later, which is why `<cerrno>` is needed.

The buffers must stay bounded, or a receiver that never reads would let the proxy swallow any amount of data and hide the back-pressure a test may want to see. A direction stops reading once 65536 bytes are waiting. Since one read takes at most 16384 bytes, `fill()` can leave at most 81919 bytes in `pending`. Bytes that arrived together with the request, passed in as `rest`, simply seed the `up` buffer, so they still go first and no longer need a blocking send before the loop.

`poll()` has a trap here. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with nothing left to do could make the loop spin. `watch()` asks for `POLLIN` only where the direction has room, for `POLLOUT` only where bytes wait, and passes -1 as the descriptor when neither applies, because `poll()` ignores negative descriptors. An unfinished direction always wants one of the two, so the loop cannot stop watching a direction that still has work.

After each `poll()` I will simply try both directions instead of decoding `revents`. The calls cannot block, and the guards in `fill()` and `drain()` skip whatever does not apply. At worst this costs an extra `recv` that returns `EAGAIN`, which is cheap for a loopback helper. It also means that bytes just read are sent in the same round, without another `poll()` in between.

The 100 ms timeout stays, and it now bounds the shutdown of an open tunnel. Take a client that pushes 10 MiB to a target that never reads. Today the thread ends up inside `send_all` on `upstream`, and `stop()` waits for it. With the new loop `up` fills to its limit and stops reading, `poll()` returns after at most 100 ms, `stopping_` is seen and the thread leaves. The short success reply can stay on `send_all`, since it is only a few bytes on a socket that has carried no tunnel data towards the client.

One consequence is that a tunnel can now outlive the first end of stream. If a client closes completely and the target neither closes nor writes, the thread stays until `stop()`. The target has still been told that the client is finished, and most servers close at that point. The tests that use the proxy read `tunnels()`, `authorizations()` and `url()`, none of which depends on how long a tunnel lasts. The comment on `relay()` in the class declaration still speaks of relaying until either side ends, and should be reworded separately.

Tests should pin down three things. A client that half-closes after its request must still get a reply that the target sends only after seeing the end of the stream. An upload must complete while the client leaves a large response unread, provided the target reads and writes concurrently. And `stop()` must return while a target refuses to read a large upload. The half-close case is worth running for both proxy kinds, because both reach the same relay with different replies.

@@ -1,9 +1,11 @@
 /*
  * Runs a small loopback proxy on real sockets and threads. The constructor listens and starts an
  * accept thread, which gives each client its own thread running serve(). That speaks either HTTP
- * CONNECT or SOCKS5, records the requested target, and passes permitted ones to relay(), which
- * copies bytes both ways until one side ends or stop() is called. The mutex guards the recorded
- * lists and the connection list, while the atomic stopping_ flag tells the loops to finish.
+ * CONNECT or SOCKS5, records the requested target, and passes permitted ones to relay(). There the
+ * two directions of a tunnel run independently: each has its own bounded buffer and passes on the
+ * end of its own stream, and the tunnel lasts until both are finished or stop() is called. The
+ * mutex guards the recorded lists and the connection list, while the atomic stopping_ flag tells
+ * the loops to finish.
  */
 #include "base/testing/connect_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a vanished peer into a
-// false result instead of a SIGPIPE that would end the test process.
+// false result instead of a SIGPIPE that would end the test process. It may block, so it is meant
+// for the short handshake replies; the data of an open tunnel goes through Flow below.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -91,8 +95,10 @@
     // its target, and would otherwise deadlock with this one.
     connections.swap(connections_);
   }
-  // Shutting down every socket first wakes threads blocked in recv(). Each descriptor is closed
-  // only after its thread is joined, so its number cannot be reused while still in use.
+  // Shutting down every socket first wakes threads blocked in recv(). An open tunnel blocks only in
+  // poll(), whose timeout lets it see stopping_ even when its target has stopped reading. Each
+  // descriptor is closed only after its thread is joined, so its number cannot be reused while
+  // still in use.
   for (auto& [fd, thread] : connections) ::shutdown(fd, SHUT_RDWR);
   for (auto& [fd, thread] : connections) {
     thread.join();
@@ -205,9 +211,80 @@
   relay(client, port, ok, refused, "");
 }
 
+namespace {
+
+// A direction stops reading once this much is waiting, so a receiver that does not read holds its
+// sender back, as it would on a direct connection.
+constexpr std::size_t kPendingLimit = 65536;
+
+// Errors that mean "try again later" rather than that the connection is over.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them, and
+// the end of the stream is passed on behind the last of them. Neither fill() nor drain() blocks, so
+// a stuck direction cannot hold up the opposite one.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool source_ended = false;
+  bool finished = false;
+
+  bool wants_input() const { return !source_ended && pending.size() < kPendingLimit; }
+  bool wants_output() const { return !pending.empty(); }
+
+  // Takes what has arrived, if there is room. A read error counts as the end of the stream, so the
+  // bytes that came before it are still delivered.
+  void fill() {
+    if (!wants_input()) return;
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && is_temporary(errno)) return;
+    if (n <= 0) {
+      source_ended = true;
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Hands over as much as `to` accepts now, and the end of the stream once nothing is left.
+  void drain() {
+    if (finished) return;
+    if (wants_output()) {
+      const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (!is_temporary(errno)) abandon();
+        return;
+      }
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (source_ended && pending.empty()) {
+      // Only the sending half is closed, because `to` may still be sending the other way.
+      ::shutdown(to, SHUT_WR);
+      finished = true;
+    }
+  }
+
+  // `to` is broken and takes nothing more. The opposite direction reads from the same socket and
+  // so comes to its own end.
+  void abandon() {
+    pending.clear();
+    source_ended = true;
+    finished = true;
+  }
+};
+
+// The poll() entry for the socket that `in` reads from and `out` writes to. A socket with nothing
+// to do gets -1, which poll() skips; otherwise a hang-up there would wake the loop without end.
+pollfd watch(const Flow& in, const Flow& out) {
+  const int events = (in.wants_input() ? POLLIN : 0) | (out.wants_output() ? POLLOUT : 0);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 void ConnectProxy::relay(int client, std::uint16_t port, const std::string& ok, const std::string& refused,
                          const std::string& rest) {
-  char buffer[16384];
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -218,23 +295,22 @@
     send_all(client, refused.data(), refused.size());
     return;
   }
-  if (!send_all(client, ok.data(), ok.size()) || !send_all(upstream, rest.data(), rest.size())) {
+  if (!send_all(client, ok.data(), ok.size())) {
     ::close(upstream);
     return;
   }
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    // The 100 ms timeout makes an idle tunnel look at stopping_ again.
-    if (::poll(fds, 2, 100) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // Index 1 - i is the opposite side, so data read from the client goes upstream and the
-      // reverse.
-      if (n <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) done = true;
-    }
-    if (done) break;
+  Flow up{client, upstream, rest};
+  Flow down{upstream, client, {}};
+  while (!stopping_ && !(up.finished && down.finished)) {
+    pollfd fds[2] = {watch(up, down), watch(down, up)};
+    // The 100 ms timeout makes an idle or stuck tunnel look at stopping_ again.
+    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    // poll() only says when to try again. The calls do not block, so both directions are simply
+    // tried, and bytes just read go out in the same round.
+    for (Flow* flow : {&up, &down}) {
+      flow->fill();
+      flow->drain();
+    }
   }
   ::close(upstream);
   // The client sees the end of the tunnel at once (the descriptor itself is closed by stop()).
